The information pages are laid out by line breaks alone, and the build checks only that a body line is not too wide. A title or subtitle that reaches the last column, a body with too many lines, a control byte in a text, or a starting row below 1 all compile today and then spoil the page at run time: rows shift, the screen scrolls, or the heading silently disappears. I want such a screen description to stop the build, as an over-wide body line already does. The existing pages must look exactly as they do now.

The pages in this file are fixed texts, so whatever is wrong with one is already wrong when the program is compiled. `Body` makes use of that: it is `consteval`, and it refuses a line whose leading blanks and bytes together exceed `TextScreen::kCols`. The `InfoScreen` values that tie those lines to a heading and a starting row have no such guard. Each page function writes them as a bare braced list, and the list accepts any numbers and any strings.

The first gap is the width of a heading. A body line is meant to fill all 80 columns. The text screen moves the cursor to the next row as soon as column 80 is written, and the line end that follows then leaves an empty row. A title follows the same console rule, but there the extra row is unwanted. A title of exactly 80 columns would push everything below it down by one row.

Take the general page, whose title stands on row 3 after 12 blanks. If the title grew to 68 characters, the sum would be 80. Today that compiles, the subtitle moves from row 5 to row 6, and the first body line moves from row 8 to row 9. With the check I plan, 12 plus 68 is not below 80, so the build stops. With 67 characters the sum is 79, and the title is accepted because the cursor is still on the title's row when the line end comes.

This is why I do not reuse the comparison in `Body`. That one is `>` and lets a text fill the row, which is right for a body line. A heading needs `>=`, so it gets a small check of its own, with a comment explaining the difference. Otherwise someone would probably align the two comparisons later and bring the problem back.

The second gap is the height of a screen. The comment above `kGeneral1` says that its eight lines, starting on row 8, end on row 22, and that one more would land on row 24. It warns the reader, but nothing enforces it. A ninth line would be written on row 24, the cursor would wrap to row 25, and the line end there would scroll the whole screen up by one row. The title would then stand on row 2 instead of row 3, and a tenth line would scroll it off the screen.

The natural bound is therefore the row on which the cursor ends, not the row of the last text. Each body line takes two rows, so the cursor finishes on the first body row plus twice the number of lines. For `kGeneral1` that is 8 plus 16, or 24, which fits in 25 rows. With nine lines it is 26, and the build stops. A result of exactly 25 is fine: the last line is then on row 23, nothing has scrolled, and the prompt of `PressAnyKey` on row 24 still has its row free.

I considered demanding an empty row above the prompt, which would make row 22 the limit. That is a matter of taste, though, and a text on row 23 is neither moved nor overwritten. I would rather refuse only what actually breaks the layout, and derive the limit from `TextScreen::kRows`.

The third gap is the meaning of zero. According to the comment in `ShowGeneralInformation`, a heading row of 0 means that the titles are skipped and the body row counts, while a screen with a heading does not read its body row. So a title written with row 0 by mistake vanishes without a word, and a body row given beside a heading is ignored. The positional lists make both mistakes easy, because a headless screen has to be spelled as `{0, 0, {}, 0, {}, 4, kGeneral2}`.

I can remove that trap by giving each of the two forms its own `consteval` function. The one with a heading takes no body row, and the one without takes no titles, so neither can be handed a value that is then dropped. Both refuse a starting row below 1. The `InfoScreen` they return has the same field values as today's lists, so the code that draws it needs no change.

The last gap is the assumption that bytes equal columns. The `_kam` conversion takes any ASCII character, control codes included, while the text screen acts on bell, Backspace, line feed and carriage return instead of storing them. A body line with a stray bell still counts 80 bytes but advances only 79 columns. The cursor does not wrap, the line end merely goes to the next row, and the following body line stands directly underneath without the empty row. I will refuse every byte below 0x20 in body lines, titles and subtitles. The other control codes do fill a column, but they would show up as odd glyphs, which no page text wants.

That test has to cast to `unsigned char`. The accented Slovak letters have codes from 0x80 upwards, and where `char` is signed they are negative, so a plain comparison with 0x20 would reject almost every line in the file.

An alternative would be to make the drawing code robust at run time, by cutting long titles or placing each line with `GotoXY`. I do not want that. Cutting hides the author's mistake from the author and shows it to the user, and absolute positioning would rewrite a drawing routine that works for the current pages. A `throw` reached in constant evaluation is how `Body` already reports its error, so the new checks follow the same pattern and cost nothing when the program runs.

All eight current screens pass. The fullest are the general and intellectual pages: the latter also has its title on row 3 and, going by its body text, eight lines that end the cursor on row 24. The second general screen starts on row 4, and its ten lines also end the cursor on row 24. The physical page, with its heading on row 2, ends on row 23, as does the emotional one, whose seven lines start on row 9. The widest title is the general one, at 61 columns including its blanks.

For tests, the useful thing to pin down is that nothing visible changes. A run through `InformationMenu` with each letter should find every title on its present row and the last body lines where they are now, for example row 22 on both general screens. The refusals cannot be covered by an ordinary unit test, because a refused screen does not compile. They would need a separate check that expects compilation to fail, and trying each case once by hand is probably enough here.

@@ -31,8 +31,18 @@
   std::string_view View() const { return std::string_view(bytes.data(), bytes.size()); }
 };
 
+// Does the text hold a control byte? On the screen a bell, a Backspace, a line feed or a carriage
+// return acts instead of filling a column, so the bytes of such a text no longer equal its columns.
+consteval bool HasControlByte(std::string_view kam) {
+  for (char c : kam) {
+    // The accented letters lie above 0x7F and are negative where char is signed, hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
 // Pads the text, after its leading blanks, to 80 columns with blanks. A text
-// that does not fit stops the build.
+// that does not fit or holds a control byte stops the build.
 consteval BodyLine Body(int leading_blanks, std::string_view kam) {
   // The sign is tested first, before the sum turns unsigned. The size counts bytes, which equal
   // columns in the single-byte Kamenický code: with 2 leading blanks a text may have up to 78
@@ -42,6 +52,8 @@
     // is never raised at run time.
     throw "a body line is longer than the screen is wide";
   }
+  // Such a line would not fill its row, and the empty row below it would be lost or written over.
+  if (HasControlByte(kam)) throw "a body line holds a control byte";
   BodyLine line;
   // Blanks go in first, so that both the indent and the tail are real blanks; otherwise those
   // places would keep the zero bytes of the initializer.
@@ -65,7 +77,65 @@
   std::span<const BodyLine> body;
 };
 
-// Eight lines on every second row from row 8 end on row 22; one more would land on row 24.
+// From the title's row to the first body line: the title, an empty row, the subtitle and two more
+// empty rows, as ShowInfoScreen writes them.
+constexpr int kBodyBelowTitle = 5;
+// A full-width body line and the empty row below it.
+constexpr int kRowsPerBodyLine = 2;
+
+// Stops the build over a title or subtitle that would not stay on its row. Unlike a body line it
+// must leave column 80 free: a character there moves the cursor to the next row at once, and the
+// line end that follows would push the rest of the screen one row down.
+consteval void CheckHeadingLine(int leading_blanks, std::string_view kam) {
+  // The sign is tested first, as in Body.
+  if (leading_blanks < 0 || leading_blanks + kam.size() >= TextScreen::kCols) {
+    throw "a heading line does not leave the last column free";
+  }
+  if (HasControlByte(kam)) throw "a heading line holds a control byte";
+}
+
+// Stops the build over a body that would scroll the screen: a line end on the last row moves all
+// the text up, the heading first.
+consteval void CheckBodyRows(int first_body_row, std::span<const BodyLine> body) {
+  // The cursor may end on the last row itself; the last body line then stands on row 23, just
+  // above the prompt of PressAnyKey.
+  const int row_after_body = first_body_row + kRowsPerBodyLine * static_cast<int>(body.size());
+  if (row_after_body > TextScreen::kRows) throw "a screen has too many body lines";
+}
+
+// A screen with a title and a subtitle; its body starts kBodyBelowTitle rows below the title.
+consteval InfoScreen HeadedScreen(int heading_row, int title_blanks, std::string_view title,
+                                  int subtitle_blanks, std::string_view subtitle,
+                                  std::span<const BodyLine> body) {
+  // Row 0 would mean a screen without a heading, and both texts would be dropped silently.
+  if (heading_row < 1) throw "a heading starts above the first row";
+  CheckHeadingLine(title_blanks, title);
+  CheckHeadingLine(subtitle_blanks, subtitle);
+  CheckBodyRows(heading_row + kBodyBelowTitle, body);
+  return {.heading_row = heading_row,
+          .title_blanks = title_blanks,
+          .title = title,
+          .subtitle_blanks = subtitle_blanks,
+          .subtitle = subtitle,
+          .body_row = 0,
+          .body = body};
+}
+
+// A screen without a heading, its first body line on body_row.
+consteval InfoScreen PlainScreen(int body_row, std::span<const BodyLine> body) {
+  if (body_row < 1) throw "a body starts above the first row";
+  CheckBodyRows(body_row, body);
+  return {.heading_row = 0,
+          .title_blanks = 0,
+          .title = {},
+          .subtitle_blanks = 0,
+          .subtitle = {},
+          .body_row = body_row,
+          .body = body};
+}
+
+// Eight lines on every second row from row 8 end on row 22; one more would land on row 24 and stop
+// the build.
 constexpr BodyLine kGeneral1[] = {
     Body(2, "Všetky tri cykly sa začínajú v okamihu narodenia. Každý z nich má inú dĺžku"_kam),
     Body(2, "a sprevádza nás po celý život. V strede kladnej polvlny cyklu sa cítime"_kam),
@@ -204,30 +274,33 @@
 }  // namespace
 
 void ShowGeneralInformation(Console& console) {
-  // The fields are given by position. The first screen has a heading, so its body_row of 0 is not
-  // read; the second has heading_row 0, so its empty titles are skipped and body_row 4 counts.
+  // The first screen has its title on row 3, after 12 blanks, and its subtitle after 16; the second
+  // has no heading and starts with its body on row 4.
   ShowInfoPage(console,
-               {3, 12, "U každého človeka existujú tri biologické cykly :"_kam, 16,
-                "Fyzický, citový a intelektuálny cyklus."_kam, 0, kGeneral1},
-               {0, 0, {}, 0, {}, 4, kGeneral2});
+               HeadedScreen(3, 12, "U každého človeka existujú tri biologické cykly :"_kam, 16,
+                            "Fyzický, citový a intelektuálny cyklus."_kam, kGeneral1),
+               PlainScreen(4, kGeneral2));
 }
 
 void ShowPhysicalCycleInformation(Console& console) {
   // The heading on row 2 brings the eight body lines to rows 7 to 21.
-  ShowInfoPage(console, {2, 27, "FYZICKÝ  CYKLUS."_kam, 29, "Trvá 23 dní."_kam, 0, kPhysical1},
-               {0, 0, {}, 0, {}, 5, kPhysical2});
+  ShowInfoPage(console,
+               HeadedScreen(2, 27, "FYZICKÝ  CYKLUS."_kam, 29, "Trvá 23 dní."_kam, kPhysical1),
+               PlainScreen(5, kPhysical2));
 }
 
 void ShowEmotionalCycleInformation(Console& console) {
   // With only seven body lines the heading can stand lower: on row 4 it puts them on rows 9 to 21.
-  ShowInfoPage(console, {4, 29, "CITOVÝ  CYKLUS."_kam, 31, "Trvá 28 dní."_kam, 0, kEmotional1},
-               {0, 0, {}, 0, {}, 5, kEmotional2});
+  ShowInfoPage(console,
+               HeadedScreen(4, 29, "CITOVÝ  CYKLUS."_kam, 31, "Trvá 28 dní."_kam, kEmotional1),
+               PlainScreen(5, kEmotional2));
 }
 
 void ShowIntellectualCycleInformation(Console& console) {
   ShowInfoPage(console,
-               {3, 28, "INTELEKTUÁLNY CYKLUS."_kam, 32, "Trvá 33 dní."_kam, 0, kIntellectual1},
-               {0, 0, {}, 0, {}, 5, kIntellectual2});
+               HeadedScreen(3, 28, "INTELEKTUÁLNY CYKLUS."_kam, 32, "Trvá 33 dní."_kam,
+                            kIntellectual1),
+               PlainScreen(5, kIntellectual2));
 }
 
 void InformationMenu(Console& console) {
